In the template dialog, a row selected by resting the pointer on it can override what the user does in the meantime. Scrolling with the wheel or pressing a key in the list should cancel that pending selection, so the list neither jumps back nor loses the row picked by keyboard.

When the pointer reaches a row, `hover_timer_` starts, and kHoverSelectMs is 1000, so one second later its handler makes `hover_index_` the current row and scrolls the list to it. The handler only checks that the index is still within the list. In `eventFilter()` the viewport reacts to MouseMove and Leave, and the list's KeyPress branch only singles out Return and Enter. A wheel turn or an arrow key therefore leaves the timer running, and the handler later acts on a hover that the user has already moved on from.

Take a list with row 0 current and the pointer resting on row 5. The user presses Down within the second and row 1 becomes current, but at the timeout the handler selects row 5, and OK would then take the wrong template. With the wheel, the user scrolls until row 5 is out of sight, and at the timeout `scrollToItem()` pulls the list back to it. With the change, row 1 stays current in the first case, and the list stays where the wheel left it in the second.

The two inputs need different treatment. The wheel moves other rows under a pointer that has not moved, so the hovered index itself is out of date and `clear_hover()` fits, as it does for Leave. The highlight goes too, and the next pointer move begins a new hover with the full delay. After a key press I stop only the timer and keep `hover_index_`. Clearing the index would let a one-pixel move within the same row start the wait again and override the keyboard choice a second later. Reacting to every change of the current row is less suitable, because the handler changes that row itself.

The key press stops the timer before the Return check, so a refused `on_ok()` is not followed by a late selection either. Both events still reach the list as before, apart from Return and Enter, which are already consumed. A test should move the pointer onto a row, send Down or a wheel event, wait longer than kHoverSelectMs, and check the current row; for the wheel it should also check the scroll position. Resting the pointer without any other input must still select the row.

@@ -88,12 +88,14 @@
     // activated comes from user choices only, not from setCurrentIndex(), so the preselection
     // below calls the slot itself.
     connect(protocol_box_, &QComboBox::activated, this, &TemplateSelectDialog::on_protocol_selected);
-    // hover_row() starts it for a new row and clear_hover() stops it, so it fires only for the row
-    // last hovered.
+    // hover_row() starts it for a new row; clear_hover() and a key press in the list stop it, so it
+    // fires only for the row last hovered.
     hover_timer_.setSingleShot(true);
     hover_timer_.setInterval(kHoverSelectMs);
     connect(&hover_timer_, &QTimer::timeout, this, [this] {
         if (hover_index_ < 0 || hover_index_ >= list_->count()) return;
+        // This would undo a scroll or a keyboard choice made during the wait, so eventFilter() ends
+        // the wait on either.
         list_->setCurrentRow(hover_index_);
         list_->scrollToItem(list_->item(hover_index_));
     });
@@ -237,8 +239,15 @@
             hover_row(list_->indexAt(move->position().toPoint()).row());
         } else if (event->type() == QEvent::Leave) {
             clear_hover();
+        } else if (event->type() == QEvent::Wheel) {
+            // The wheel moves the rows under a resting pointer, so hover_index_ may no longer name
+            // the row below it. The next move hovers the row that is there by then.
+            clear_hover();
         }
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // The keyboard takes over from a pending hover selection. hover_index_ stays, so that a
+        // slight move within the same row does not start the wait again.
+        hover_timer_.stop();
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             on_ok();
